While a merge feeds clips to `ClipHashes::See`, some byte ranges are handled badly. A range that starts inside the part already hashed is dropped whole, so its new tail has to come off the medium again. A range that reaches past the size the clip had when it was opened is hashed beyond that size, or makes the clip count as unreadable. An empty range triggers reading. Use the new part of overlapping ranges, let the hashes cover exactly the clip's size at opening, and give empty ranges no effect. Other results stay the same.

`See` exists so that bytes somebody else has already read don't have to be read again. It has one test for how a span lies relative to the hashed part: if `position` is less than `work.done`, it returns. Otherwise it calls `ReadUpTo(position)` to fill the gap and hashes the whole span. That is right for spans that follow each other neatly, and for spans that lie entirely in the hashed part. It is wrong or wasteful for three other shapes: a span that straddles `done`, a span that passes `size`, and an empty span.

The overlap only costs reading. Take a clip of 100 bytes, where the first span is 60 bytes at position 0, so `done` is 60. The next span is 60 bytes at position 40. Today 40 is less than 60, so the span is discarded although its last 40 bytes are exactly the ones still needed, and they must be read from the file later. With the new lines, `known` is 20, the span shrinks to its last 40 bytes, `position` becomes 60, and hashing takes `done` to 100 without any read for the gap.

The end of the file matters more, because it affects the result. `size` is taken once, when the work on a clip begins, but nothing compares a span with it. Suppose a clip has 100 bytes at that moment and then grows to 120, and a span of 40 bytes arrives at position 80. Today the first 80 bytes are read, all 40 are hashed, and `done` becomes 120, so the hash covers 20 bytes more than `size`. If nobody had passed that span, the hash would probably cover only the first 100 bytes. The hash should not depend on who delivered the bytes. The new lines keep 20 bytes of that span and stop at 100.

A span that starts past the end is worse. If the file still has 100 bytes and a span claims to stand at position 150, `ReadUpTo(150)` asks for bytes that aren't there, `file.Read` returns false, and `isRead` stays false for that clip. `Finish` then reports failure, and the code that keeps originals treats that as an unreadable clip. After the change such a span is ignored, and the clip can still be hashed from its own 100 bytes.

I considered treating a clip that has grown as unreadable. That would turn a `Finish` that succeeds today into a failure for callers, and it would need another check of the size at the end. Holding to the size at opening is the narrower rule and matches what `size` already stands for. A clip that has become shorter needs nothing new here: a read that falls short still clears `isRead`.

Trimming needs `done`, `size` and `isRead` together, so it belongs in `Work`, in a method `Take`, rather than in `See`. The order inside it matters. The hashed front is cut off first, which moves `position` to `done`; then the rest is compared with `size`. The front check uses `known >= bytes.size()`, so a span that ends exactly at `done` is dropped. Since `position` is below `size` by the time the tail is cut, `size - position` can't wrap, and I never have to add `position` and the length, which could overflow.

Empty spans are best rejected in `See`, before `WorkOn`. Today an empty span far ahead makes `ReadUpTo` read everything before it, after which real spans from that stretch arrive too late to help. An empty span for another clip would also end the work on the current one. Neither is worth doing for no bytes.

With `Take` in place, `done` never passes `size`, so the inner `std::min(done, end)` in `ReadUpTo` has no case left to protect against. I replace it with a plain `end - done` and state the condition in a comment. Tests should compare the hash after overlapping spans with the hash of the whole file, append to a file after its first span and expect the hash of the original length, and check that a span past the end leaves `Finish` true. An empty span far ahead should leave the hash unchanged too.

@@ -16,7 +16,7 @@
 
 }  // namespace
 
-// The clip at work, hashed up to `done`.
+// The clip at work, hashed up to `done`, which never passes `size`.
 struct ClipHashes::Work {
   Work(std::size_t index, const std::string& path, bool withSha256)
       : clip(index), file(path), size(file.Size()), hash(withSha256), isRead(!file.error()) {}
@@ -26,9 +26,10 @@
     done += bytes.size();
   }
 
+  // The end must not lie before `done`.
   void ReadUpTo(Number end) {
     std::vector<unsigned char> block(
-        static_cast<std::size_t>(std::min<Number>(kBlock, end - std::min(done, end))));
+        static_cast<std::size_t>(std::min<Number>(kBlock, end - done)));
     while (isRead && done < end) {
       const auto part = static_cast<std::size_t>(std::min<Number>(block.size(), end - done));
       isRead = file.Read(done, block.data(), part);
@@ -36,8 +37,26 @@
     }
   }
 
+  // Hashes what is new of the bytes that stand there, and reads what lies before them.
+  void Take(Number position, std::span<const unsigned char> bytes) {
+    // Media that is not in the order of the file was read to get behind it; only what reaches
+    // further is of use.
+    if (position < done) {
+      const Number known = done - position;
+      if (known >= bytes.size()) return;
+      bytes = bytes.subspan(static_cast<std::size_t>(known));
+      position = done;
+    }
+    // A file may have grown since; reading up to there could also fail for no good reason.
+    if (position >= size) return;
+    bytes = bytes.first(static_cast<std::size_t>(std::min<Number>(bytes.size(), size - position)));
+    ReadUpTo(position);
+    if (isRead) Hash(bytes);
+  }
+
   const std::size_t clip;
   FileBytes file;
+  // When the file was opened. What stands behind it later is not hashed, whoever reads it.
   const Number size;
   ContentHash hash;
   bool isRead;
@@ -50,13 +69,10 @@
 ClipHashes::~ClipHashes() = default;
 
 void ClipHashes::See(std::size_t clip, Number position, std::span<const unsigned char> bytes) {
-  // A merge that looks at a clip once more tells nothing new.
-  if (hashes_[clip]) return;
-  Work& work = WorkOn(clip);
-  // Media that is not in the order of the file was read to get behind it.
-  if (position < work.done) return;
-  work.ReadUpTo(position);
-  if (work.isRead) work.Hash(bytes);
+  // A merge that looks at a clip once more tells nothing new. No bytes at all are no reason to
+  // read up to them, or to let go of another clip.
+  if (hashes_[clip] || bytes.empty()) return;
+  WorkOn(clip).Take(position, bytes);
 }
 
 bool ClipHashes::Finish(std::size_t clip, ContentHashes& hashes) {
